In the formed piece's view the arrow keys always turn by a fixed 5 degrees from wherever the view stands. After a drag has left an odd angle, they can step past the front, side or level view without ever landing on it, and those are the views people need for judging the shape. Please let Shift with an arrow key bring the view to the next multiple of 45 degrees in that key's direction, for both the turn and the tilt. Shift is ignored with the arrows today, so that combination changes; the arrows without Shift must keep their 5 degrees.

The key handler adds or subtracts degreesPerKey, which is 5, to m_yaw or m_pitch for each arrow key, and it never looks at the modifiers. Shift+Right therefore does exactly what Right does. The step is relative to the current angle, so the set of angles the keys can reach depends on where the view happens to stand. A drag moves the view by degreesPerPixel, which is 0.5, so it can easily leave an angle that is no multiple of 5.

The initial view has a yaw of -30 and a pitch of 25. Untouched, six presses of Right and five of Up do reach 0 and 0, the level view from the front. If I first drag 25 pixels to the right, the yaw becomes -17.5, and Right then gives -12.5, -7.5, -2.5 and 2.5. The front view is stepped over, and no number of arrow presses alone fixes that. Home is no help either, because it returns to the initial oblique view.

I want a key that goes to an absolute angle instead of by a relative amount. With Shift held, an arrow takes the yaw or pitch to the next multiple of 45 in its direction. From the yaw of -17.5, Shift+Right gives 0, and pressing it again gives 45 and then 90. From the initial pitch of 25, Shift+Up gives 0, while Shift+Down gives 45 and then 90, which looks straight down. A spacing of 90 would also cover the square views, but 45 adds the corner views of a rectangular end at the price of one more press between neighbouring sides.

I considered making the plain arrows round to multiples of 5, but that changes what an ordinary press does after a drag, and anyone relying on the 5-degree step would notice. Separate keys for named views, such as digits, would take keys that the view does not use now and would each have to be learned. Shift keeps the direction of the arrows and only changes how far they go, so the existing Home case and the plain arrows stay as they are.

The calculation multiplies the angle by a direction of 1 or -1, counts the whole stops already passed with std::floor, and goes one further. Measuring along the direction lets one formula serve both ways: -30 going up passes -1 stops and gives 0, while going down it is measured as 30, passes 0 stops and gives -45. An angle exactly on a stop moves to the following one, so repeated presses never stick. Fractional mouse positions can leave a yaw such as 44.9999999, where the key would move to 45 and appear dead. A tolerance of 1e-6 degrees counts that as standing on 45, so the press goes on to 90.

At the ends I rely on turnTo, which every arrow key's branch already calls. It promises to keep the tilt between straight below and straight above, so Shift+Down at a pitch of 90 asks for 135 and stays at 90. For the yaw, Shift+Right at 180 asks for 225, and turnTo probably wraps that to -135, which is itself a multiple of 45. That wrapping is worth confirming in a test.

I test only the Shift bit and do not compare the whole modifier set, because arrows from the keypad, and on some platforms all arrows, also carry Qt::KeypadModifier. For the plain arrows the lambda computes the angle plus direction times degreesPerKey, which is the same arithmetic as today, so Left from -30 still gives -35. The tooltip text comes from report::formedViewHint(), and its wording would have to be extended there if the new combination is to be advertised.

A test should send Shift+Right from the initial view and expect a yaw of 0 with the pitch still 25, then Shift+Left and expect -45. It should also start from turnTo(-17.5, 25), press Shift+Up and expect a pitch of 0, and check that Shift+Down at 90 changes nothing. Finally, it should pin a plain arrow from an odd angle, so that Right from -17.5 gives -12.5.

@@ -4,7 +4,8 @@
  * between neighbouring lines, and paintFormed draws the faces by depth with the lines on top. The
  * widget keeps only the lines, the two angles and the last drag position; the projection and faces
  * are computed anew at each paint. Input handlers change the angles through turnTo, which asks for
- * the repaint.
+ * the repaint. An arrow key steps by a fixed angle or, with Shift, goes to the next of the evenly
+ * spaced stops, among which are the views square to the piece.
  */
 #include "ui/pictures/formedview.h"
 
@@ -29,9 +30,15 @@
 constexpr double marginShare = 0.04;
 // Rules where the shorter side is under 100 pixels, since 4 % of it is then less than 4.
 constexpr double fewestMarginPixels = 4;
-// Degrees turned by a pixel dragged, and by a press of an arrow key.
+// Degrees turned by a pixel dragged, and by a press of an arrow key without Shift.
 constexpr double degreesPerPixel = 0.5;
 constexpr double degreesPerKey = 5;
+// Degrees between the stops that an arrow key with Shift goes to. The square views are among them:
+// the sides at a yaw of 0, ±90 and 180, the level view at a pitch of 0 and straight down at 90.
+constexpr double degreesPerStop = 45;
+// An angle this close to a stop counts as standing on it, degrees. Drags by fractions of a pixel can
+// end so near a stop that going to it would look like a key without effect.
+constexpr double sameStop = 1e-6;
 
 const QColor seamColour(200, 30, 30);
 // The faces' colours at full light, and the light's direction in the view: from above left, in front.
@@ -49,6 +56,15 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+// The next stop from an angle in a direction, 1 or −1: −30 gives 0 upward and −45 downward. An angle
+// on a stop gives the one after it, so repeated presses go on.
+double nextStop(double angle, double direction)
+{
+    // Measured along the direction, so that rounding down counts the stops passed either way.
+    const double passed = std::floor((angle * direction + sameStop) / degreesPerStop);
+    return direction * (passed + 1) * degreesPerStop;
 }
 
 QPen seamPen()
@@ -459,19 +475,25 @@
 
 void FormedView::keyPressEvent(QKeyEvent *event)
 {
+    // Only the Shift bit is asked for, as arrow keys can carry the keypad's modifier too.
+    const bool toStop = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A stop past the pitch's limits needs no care here: turnTo holds the pitch at them.
+    const auto stepped = [toStop](double angle, double direction) {
+        return toStop ? nextStop(angle, direction) : angle + direction * degreesPerKey;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        turnTo(m_yaw - degreesPerKey, m_pitch);
+        turnTo(stepped(m_yaw, -1), m_pitch);
         break;
     case Qt::Key_Right:
-        turnTo(m_yaw + degreesPerKey, m_pitch);
+        turnTo(stepped(m_yaw, 1), m_pitch);
         break;
     case Qt::Key_Up:
         // Up lowers the pitch, as dragging upward does.
-        turnTo(m_yaw, m_pitch - degreesPerKey);
+        turnTo(m_yaw, stepped(m_pitch, -1));
         break;
     case Qt::Key_Down:
-        turnTo(m_yaw, m_pitch + degreesPerKey);
+        turnTo(m_yaw, stepped(m_pitch, 1));
         break;
     case Qt::Key_Home:
         turnTo(initialYaw, initialPitch);
